Glyph strips with an alpha channel do not draw properly. The background is recognised by colour alone, so a fully transparent pixel stored as black counts as black artwork. A disabled single-image glyph on such a background comes out empty, and a disabled image taken from a longer strip can lose its black outline. Fully transparent pixels should be background in every button state, and visible pixels should not be cut out of up and pressed images because of the corner pixel's colour. A fixed transparent colour must still apply, and strips without fully transparent pixels must look as they do now.

CreateButtonGlyph converts the strip to ARGB32, so the alpha of every pixel is available from the start. The code after that conversion hardly uses it. The up and pressed images get their mask from the fixed colour or from their own bottom-left pixel. The disabled image is built by comparing colours with the alpha stripped off. That suits a strip whose background is painted in one opaque colour, but not a strip whose background is simply transparent.

The single-image disabled case shows it most clearly. isBlack masks the pixel with 0x00ffffff and compares the result with zero, and a fully transparent pixel is normally stored as 0x00000000, so it passes as black. Take a 16×16 image with a clear background and a black square covering x and y from 6 to 9. Under the present lines all 256 pixels are black, so the shadow pass covers the whole canvas. The bottom-left pixel is then shadow too, the image is masked by shadow, and nothing is left to draw.

With several images the disabled picture is recoloured instead. Each pixel is forced opaque before the comparison, so a clear pixel turns into 0xff000000. If transparentColor is itself a clear black, as it probably is when it has been read from the corner of such a strip, both the background and any real black outline match it. Both are set to the face colour, the corner is then face, and the mask removes the outline together with the background.

The up image has a similar weakness. With no fixed colour, the mask for a clear corner is black with zero alpha. I expect AddMasked to compare colours without alpha, which would cut visible black pixels out of the picture, though that still has to be checked in TGlyphList. An opaque corner is no better, because a glyph that reaches its bottom-left corner has its own colour taken for the background even when the rest of the strip states its background through alpha.

I want one rule for the whole strip: if any pixel has alpha 0, the strip states its background through alpha. I decide this once on the converted strip and not for each image. Otherwise an image that happens to be completely opaque, sitting next to images with clear pixels, would fall back to the corner rule and lose a colour for no reason. Strips without a clear pixel take the old paths with the same mask values, which matters because TBitBtnXP draws its glyph through DrawButtonGlyph and the existing tests use strips painted in plain colours.

The list's entry point for images is AddMasked, and it always takes a mask colour, so I cannot ask it to skip the masking. For up and pressed images I therefore choose a colour that no visible pixel of that image has and paint the clear pixels with it. Nothing visible can then match the mask. The search starts at 0x00ff00ff and moves on by one while the candidate is taken, so a glyph that really uses magenta is handled as well. A hard-coded key colour would be shorter, but it would bring back the same fault for any glyph containing that colour.

When a fixed transparent colour is set, it remains the mask for up and pressed images. The clear pixels are painted with that same colour, so both kinds of background end up masked. I paint with rgba() and not rgb(), so that the painted pixel equals the mask whether or not the comparison in the list looks at alpha.

The disabled image does not need a search for a free colour. Its background already becomes the face colour in both branches: the embossed canvas starts out filled with face, and the recolouring sets transparent pixels to face. So I turn clear pixels into face and use face as the mask whenever the strip has clear pixels, instead of trusting the corner. A visible pixel that has exactly the face colour is masked as well, which is what the corner mask already does when the corner is face.

The recolouring loop also has to stop comparing with transparentColor when that colour means nothing. If the strip has clear pixels and no fixed colour is set, the comparison is skipped, so black stays black. With a fixed colour it stays active, because the caller has named that colour as background. White and grey 128 are still turned into highlight and shadow for all visible pixels.

For the 16×16 example the new lines give this result. The up image is masked by 0x00ff00ff, so the black square survives on a transparent background. In the disabled image only the 16 pixels of the square count as black. Shadow covers x and y from 6 to 9, and highlight remains visible at x 10 for y 7 to 10 and at y 10 for x 7 to 10. Everything else is face and is masked away.

I count only alpha 0 as background. A threshold such as 128 would treat soft edges differently when embossing, but it would also drop faint pixels from up images that are meant to be seen. Partly transparent pixels therefore continue to be judged by their colour as they are today. Coloured pixels of a single-image glyph still leave no trace in the embossed picture, because that rule concerns black artwork and is separate from how the background is found.

A test should build the black square on a clear background and read the stored images back through List() and Image(). It should check that the square is opaque in the up state, and that shadow and highlight sit at the positions above in the disabled state. A two-image strip with a black outline in its second image should keep that outline when disabled. Two more cases are worth having: an opaque glyph pixel in the bottom-left corner, and a fixed colour combined with clear pixels.

@@ -6,6 +6,8 @@
  * disabled state. It adds the image masked to a list obtained from TGlyphCache and remembers the
  * index, which DrawButtonGlyph then draws from. Invalidate gives the entries and the list back, so
  * the next draw rebuilds them.
+ * Fully transparent pixels of the strip are background in every state. A strip that has any is
+ * not masked by the colour of its bottom-left pixel.
  */
 #include "controls/TButtonGlyph.h"
 
@@ -13,7 +15,55 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <set>
+
 namespace pagolux {
+
+namespace {
+
+// Only alpha 0 counts as background; a faint pixel still belongs to the picture.
+bool isClear(QRgb pixel)
+{
+    return qAlpha(pixel) == 0;
+}
+
+// The helpers below expect Format_ARGB32 images.
+bool hasClearPixels(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), isClear))
+            return true;
+    }
+    return false;
+}
+
+// A colour that no visible pixel of the image has, so masking by it cuts nothing out.
+QColor unusedColor(const QImage& image)
+{
+    std::set<QRgb> taken;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (!isClear(line[x]))
+                taken.insert(line[x] & 0x00ffffff);
+    }
+    QRgb candidate = 0x00ff00ff;
+    while (taken.count(candidate) != 0)
+        candidate = (candidate + 1) & 0x00ffffff;
+    return QColor(candidate);
+}
+
+void fillClearPixels(QImage& image, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::replace_if(line, line + image.width(), isClear, colour.rgba());
+    }
+}
+
+} // namespace
 
 // Centres glyph and text across the cross axis, then places them along the main axis from margin
 // and spacing, where -1 means derived from the free room. The positions are offset by the client
@@ -192,6 +242,8 @@
     const int sourceNumber = static_cast<int>(state) < numGlyphs ? static_cast<int>(state) : 0;
     // ARGB32 lets the disabled branch read and rewrite pixels as QRgb values.
     const QImage strip = glyph.convertToFormat(QImage::Format_ARGB32);
+    // Decided for the whole strip, so an opaque image beside clear ones loses no colour.
+    const bool clearBackground = hasClearPixels(strip);
     const QImage source = strip.copy(sourceNumber * size.width(), 0, size.width(), size.height());
     const QColor face = palette.color(QPalette::Active, QPalette::Button);
     const QColor highlight = palette.color(QPalette::Active, QPalette::Light);
@@ -200,9 +252,16 @@
     QImage work;
     if (state != bsDisabled) {
         work = source;
-        // Up and pressed images are masked by the fixed colour, or else by the image's own
-        // bottom-left pixel.
-        const QColor mask = fixedTransparent ? *fixedTransparent : work.pixelColor(0, work.height() - 1);
+        // Up and pressed images are masked by the fixed colour. Without one, a strip with clear
+        // pixels gets a colour the image does not use, any other the image's bottom-left pixel.
+        QColor mask;
+        if (fixedTransparent)
+            mask = *fixedTransparent;
+        else if (clearBackground)
+            mask = unusedColor(work);
+        else
+            mask = work.pixelColor(0, work.height() - 1);
+        fillClearPixels(work, mask);
         indexes[state] = glyphList->AddMasked(work, mask);
     } else {
         if (numGlyphs == 1) {
@@ -211,7 +270,11 @@
             // Starts from an opaque canvas in the face colour.
             work.fill(face);
             const QImage first = strip.copy(0, 0, size.width(), size.height());
-            auto isBlack = [&](int x, int y) { return (first.pixel(x, y) & 0x00ffffff) == 0; };
+            // Clear pixels are usually stored as black with alpha 0 and must not be embossed.
+            auto isBlack = [&](int x, int y) {
+                const QRgb c = first.pixel(x, y);
+                return !isClear(c) && (c & 0x00ffffff) == 0;
+            };
             // The first pass paints highlight one pixel down and right of each black pixel,
             // skipping the right and bottom edges. The second pass paints shadow over the black
             // pixels themselves, so shadow wins wherever the two overlap.
@@ -227,11 +290,18 @@
             work = source;
             const QRgb white = qRgb(255, 255, 255);
             const QRgb grey = qRgb(128, 128, 128);
-            // Compared without alpha, because every source pixel is forced opaque before the test.
+            // Compared without alpha, because visible pixels are forced opaque before the test.
             const QRgb transparent = transparentColor.rgb() & 0x00ffffff;
+            // With clear pixels and no fixed colour, no visible colour stands for the background.
+            const bool matchTransparent = fixedTransparent.has_value() || !clearBackground;
+            fillClearPixels(work, face);
             for (int y = 0; y < work.height(); ++y) {
                 auto* line = reinterpret_cast<QRgb*>(work.scanLine(y));
+                const auto* sourceLine = reinterpret_cast<const QRgb*>(source.constScanLine(y));
                 for (int x = 0; x < work.width(); ++x) {
+                    // Clear pixels already have the face colour.
+                    if (isClear(sourceLine[x]))
+                        continue;
                     const QRgb c = line[x] | 0xff000000;
                     // Pure white becomes highlight, grey 128 becomes shadow and the transparent
                     // colour becomes the face; all other colours stay.
@@ -239,13 +309,15 @@
                         line[x] = highlight.rgb();
                     else if (c == grey)
                         line[x] = shadow.rgb();
-                    else if ((c & 0x00ffffff) == transparent)
+                    else if (matchTransparent && (c & 0x00ffffff) == transparent)
                         line[x] = face.rgb();
                 }
             }
         }
-        // The disabled image is masked by its own bottom-left pixel after recolouring.
-        indexes[state] = glyphList->AddMasked(work, work.pixelColor(0, work.height() - 1));
+        // The disabled image is masked after recolouring: by the face colour, which the clear
+        // pixels now have, or by its own bottom-left pixel when the strip has no clear pixels.
+        const QColor mask = clearBackground ? QColor(face.rgb()) : work.pixelColor(0, work.height() - 1);
+        indexes[state] = glyphList->AddMasked(work, mask);
     }
     return indexes[state];
 }
